The fixture's list helpers can give believable answers when there is no list box to ask. Before the page exists, or after it is destroyed, the list reads as empty and the selection reads as item 0, so checks for either pass without testing anything. Selecting an item that does not exist still tells the page that the selection changed.

Reading the list or selection from a missing list box, or getting an error for an item, should fail the test with a clear message. So should selecting a nonexistent item, without notifying the page. Selecting -1 must still clear the selection.

The list helpers are built directly on SendMessageW and use whatever comes back as the answer. That works as long as list_ holds a live list box. When it does not, SendMessageW returns 0, and 0 is a meaningful value for both LB_GETCOUNT and LB_GETCURSEL. As the count it means an empty list, and as the selection it means that the first item is selected.

Both values are ones that tests really look for. Tests of this page check that Texts() is empty and that Selection() is 0, so a missing list box satisfies exactly those checks. The situation is easy to reach, because a test can set createInSetUp_ to false and call CreatePage itself. If it reads the list too early, list_ is still nullptr. If the page has been destroyed in the meantime, list_ is a stale handle and the reads behave the same way.

Take Selection() with list_ equal to nullptr. At present SendMessageW gives 0, the comparison with LB_ERR is false, and the helper returns 0, so an expectation of 0 passes. With the new code IsWindow(nullptr) is false, a failure saying that CreatePage has not stored a list box is recorded, and the helper returns -1. An expectation of 0 then fails as well. An expectation of -1 still holds by itself, but the recorded failure keeps the test from passing.

SelectAsUser has a related weakness. It sends LB_SETCURSEL, ignores the result, and then sends LBN_SELCHANGE to the page. With two items and index 2, LB_SETCURSEL returns LB_ERR because the valid indices are 0 and 1, yet the page is told that the user changed the selection. No user action can produce that sequence, so whatever the test observes afterwards says little about the page.

I want one place that decides whether there is a list box to talk to, and I want the list helpers to go through it. HasListBox does that with IsWindow, which covers both nullptr and a destroyed handle. It words the two cases differently, because reading too early and reading too late are different mistakes in a test. It also takes a short description of what was wanted, since ADD_FAILURE reports the line inside the helper and not the line of the test that called it.

An ASSERT_NE at the top of each helper would look simpler, but the fatal assertions of GoogleTest need a function that returns void, while Texts, Handles and Selection return values. Changing their signatures would touch every test that uses them. ADD_FAILURE followed by a harmless return value keeps the signatures and still fails the test. SelectAsUser does return void, so there the ASSERT macros fit and stop the helper before it notifies the page.

Texts and Handles each run their own loop over the same items, and both would need the same error checks. I read an item's text and window together in ReadItems and let the two helpers pick the part they return. The order of the items stays that of the list box. Handles now also fetches the texts, which costs a few extra messages in a test and has no effect on the page's state that I would expect.

The text handling keeps its arithmetic. For a text of three characters LB_GETTEXTLEN gives 3, the buffer gets room for 4, LB_GETTEXT reports 3 copied, and the resize leaves 3. The difference lies in the error case. Today an LB_ERR from LB_GETTEXT is cast to a huge size and passed to resize, which throws an exception that says nothing about the list. An LB_ERR from LB_GETITEMDATA becomes a handle with the value -1 in the returned vector.

Those per-item errors are improbable, because the messages go to a window that presumably belongs to the test's own thread and nothing should remove items between them. Still, the check is a single condition once both results are in hand. ReadItems records which item failed and stops there, so the caller gets the items read before it. I do not try to continue, because a list that rejects an index below its own count is not worth reading further.

The value -1 needs care in SelectAsUser. LB_SETCURSEL accepts it as a request to clear the selection, and it returns LB_ERR even when that succeeds, so testing the return value would reject a legitimate call. I therefore check the index against -1 and the item count beforehand, and compare Selection() with the index afterwards. ItemCount returns -1 when the list box is missing, so the upper bound check then rejects even an index of -1, and nothing is sent to the page.

The comparison after LB_SETCURSEL has to come before the LBN_SELCHANGE notification. The page's handler is free to react to that notification, and what it does to the list is the subject of the tests and not of the fixture. Before the notification, the selection can only be what the list box has just accepted. The number 102 now stands in one constant, kListId, because CreatePage and the notification must agree on it.

A test for this would use EXPECT_NONFATAL_FAILURE around Selection() and Texts() before CreatePage, and expect the message about the missing list box. It would also pin that SelectAsUser with an index equal to the item count fails and leaves the page unnotified, and that -1 still clears the selection and notifies. One thing remains to be checked: a test that deliberately reads the list after destroying the page would now fail. I think that is unlikely, since its checks would be reading nothing.

@@ -2,12 +2,14 @@
  * Builds the window page inside a plain main window and lets tests read its list and frames and
  * act on it as a user would. SetUp prepares the application data, then the main window, then the
  * page; with createInSetUp_ false the test calls CreatePage itself. The list helpers need the
- * handles that CreatePage stores. Actions are sent, not posted, so the page has handled them when
- * the helper returns.
+ * list box that CreatePage stores and fail the test when it is not there. Actions are sent, not
+ * posted, so the page has handled them when the helper returns.
  */
 #include "windows/page_fixture.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "ui/app_data.h"
 #include "ui/drawn.h"
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr wchar_t kMainClass[] = L"VqTestMainWindow";
+constexpr int kListId = 102;  // the page's list box
+
+// One entry of the list box: the text it shows and the window it stands for.
+struct ListItem {
+  std::wstring text;
+  HWND window = nullptr;
+};
+
+// Whether there is a list box to ask. SendMessageW answers 0 for a handle that is no window, and
+// 0 reads as "no items" or "item 0 is selected", so a missing list box fails the test instead.
+bool HasListBox(HWND list, const char* wanted) {
+  if (IsWindow(list)) return true;
+  ADD_FAILURE() << "cannot read " << wanted << ": "
+                << (list ? "the list box is destroyed" : "CreatePage has not stored a list box");
+  return false;
+}
+
+// The number of items; -1 after a failure, which is recorded.
+int ItemCount(HWND list, const char* wanted) {
+  if (!HasListBox(list, wanted)) return -1;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count == LB_ERR) ADD_FAILURE() << "cannot read " << wanted << ": the list box gives no count";
+  return static_cast<int>(count);
+}
+
+// The items in list order. Stops with a recorded failure at an item the list box does not give.
+std::vector<ListItem> ReadItems(HWND list, const char* wanted) {
+  std::vector<ListItem> items;
+  const int count = ItemCount(list, wanted);
+  for (int i = 0; i < count; ++i) {
+    ListItem item;
+    // The reported length leaves out the terminator, so a text of three characters gets room for
+    // four. The second resize then cuts it to what was copied.
+    item.text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1);
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.text.data()));
+    // Each list item carries its window's handle as item data.
+    const LRESULT window = SendMessageW(list, LB_GETITEMDATA, i, 0);
+    if (copied == LB_ERR || window == LB_ERR) {
+      ADD_FAILURE() << "cannot read " << wanted << ": error at item " << i << " of " << count;
+      break;
+    }
+    item.text.resize(static_cast<size_t>(copied));
+    item.window = reinterpret_cast<HWND>(window);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
 void WindowPageTest::CreatePage() {
   page_ = CreateWindowPage(main_);
   ASSERT_NE(page_, nullptr);
-  list_ = GetDlgItem(page_, 102);
+  list_ = GetDlgItem(page_, kListId);
   ASSERT_NE(list_, nullptr);
 }
 
@@ -70,26 +119,18 @@
 
 std::vector<std::wstring> WindowPageTest::Texts() const {
   std::vector<std::wstring> texts;
-  const int count = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // The reported length leaves out the terminator, so a text of three characters gets room for
-    // four. The resize then cuts it to what was copied.
-    std::wstring text(static_cast<size_t>(SendMessageW(list_, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(SendMessageW(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-    texts.push_back(text);
-  }
+  for (ListItem& item : ReadItems(list_, "the texts")) texts.push_back(std::move(item.text));
   return texts;
 }
 
 std::vector<HWND> WindowPageTest::Handles() const {
   std::vector<HWND> handles;
-  const int count = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
-  // Each list item carries its window's handle as item data.
-  for (int i = 0; i < count; ++i) handles.push_back(reinterpret_cast<HWND>(SendMessageW(list_, LB_GETITEMDATA, i, 0)));
+  for (const ListItem& item : ReadItems(list_, "the window handles")) handles.push_back(item.window);
   return handles;
 }
 
 int WindowPageTest::Selection() const {
+  if (!HasListBox(list_, "the selection")) return -1;
   LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
   return selected == LB_ERR ? -1 : static_cast<int>(selected);
 }
@@ -111,10 +152,16 @@
 }
 
 void WindowPageTest::SelectAsUser(int index) {
+  const int count = ItemCount(list_, "the items to select from");
+  // -1 clears the selection; any other index must name an item, as a user can pick no other.
+  ASSERT_GE(index, -1) << "no item " << index << " to select";
+  ASSERT_LT(index, count) << "no item " << index << " to select";
   SendMessageW(list_, LB_SETCURSEL, index, 0);
+  // LB_SETCURSEL returns LB_ERR for -1 even when it worked, so the selection itself is compared.
+  ASSERT_EQ(Selection(), index) << "the list box did not take the selection";
   // LB_SETCURSEL sends no notification of its own, so the one a user's click would cause is sent
   // by hand.
-  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(102, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list_));
+  SendMessageW(page_, WM_COMMAND, MAKEWPARAM(kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list_));
 }
 
 }  // namespace wintest
